The cue editor's waveform shows peaks and a start-offset marker, but no sense of time. Someone looking for the part about a minute in has to click and read the resulting offset, and the same picture could be two seconds or two hours long. Show a time scale on the waveform whenever peaks are drawn, with readable, evenly spaced round times that suit both short effects and recordings lasting hours, at any usable width. Labels must not collide with one another or with the bars. The widget keeps its height, so the bars may become shorter. Picking an offset must work as before.

The present drawing code relates time to position in only one place, the marker. It scales `m_startSeconds / m_durationSeconds` across `area.width()`, and the loop then draws one bar per pixel column, centred on the middle of `area`. Nothing around the bars says which time a column stands for. The duration therefore influences the marker's position but is never shown to the person who is choosing an offset.

That matters because the widget exists to pick a time. The cue editor view passes `overview.peaks` and `overview.durationSeconds` into `setPeaks`, so the information needed for a scale has already arrived. What is missing is only its drawing, and this class is the right place for it, because it already owns the mapping between seconds and pixels.

I consider writing the marker's time next to the marker instead. That would show only the offset that is already chosen, which the editor also holds as its draft value, and it would not help in finding another position before clicking. A scale across the whole file answers that question directly, so I choose ticks with labels. The scale needs no stored state: it follows from the duration and the current width, so it can be computed during painting and the class declaration stays as it is.

The spacing has to adapt. A fixed step of ten seconds gives one tick on a short effect and hundreds on a long recording. I use a table of round steps from 100 milliseconds up to one hour and take the first step whose pixel distance has room for a label plus 12 pixels. The label width is measured with the same font that draws the labels, using the text of the full duration, because no label on the scale has more digits than that one. The 12 pixels cover the 3-pixel offset from the tick and leave some slack for fonts whose digits differ in width.

The steps are whole milliseconds in `qint64`. Adding 0.1 repeatedly in floating point drifts, and a drifting tick could print the wrong tenth or miss the end of the file. With integers, 500 plus 500 is exactly 1000. The label shows minutes and seconds, adds hours once the time reaches one hour, and adds a tenth only when the step is shorter than a second, because otherwise neighbouring labels would read the same.

Take a 120-second file in a widget 400 pixels wide. With `inset` at 6.0 on both sides, the plot is 388 pixels wide and starts at x = 6. Today this gives bars and a marker, with no time anywhere. If the text "2:00" is 24 pixels wide, the scale needs 36 pixels per step. Ten seconds give about 32.3 pixels, which is too little, and fifteen seconds give 48.5, so ticks fall at 0:00, 0:15, 0:30 and so on. The 1:00 tick is drawn at x = 200.5, which is where a marker at 60 seconds belongs, to within half a pixel.

Now take a three-second effect at the same width. If "0:03.0" is 30 pixels wide, the scale needs 42 pixels. A step of 200 milliseconds gives about 25.9 pixels and a step of 500 gives about 64.7, so the labels read 0:00.0, 0:00.5, 0:01.0 and so on. Today this file and the 120-second one could look alike if their peaks were alike.

Very long files in narrow widgets exhaust the table. There the step becomes the smallest whole number of hours that leaves enough room. For a three-hour file on a 48-pixel plot, one hour takes 16 pixels; if a label needs 48 pixels, the step becomes three hours. Computing that number directly avoids a loop that keeps enlarging the step. A plot without positive width would break this division, so in that case the scale draws nothing and the bars keep the full area.

The other end needs care too. A positive duration below half a millisecond would round to 0 and then be used as a divisor, so I keep the rounded duration at 1 or more. A file shorter than 100 milliseconds gets a single tick at zero, which is honest. A duration of zero is probably ruled out before this point, since the marker calculation just above already divides by `m_durationSeconds`. The last tick may sit at the right edge, where its label would run out of the plot, so that label is left out while the tick line stays.

Labels printed over the bars would be hard to read, so they need a strip of their own. Raising `waveformHeight` from 56 would provide one, but it would also move the editor's layout for a small aid. I keep the height and take the strip from the bottom of the plot. The plot is 44 pixels high, so with a 14-pixel font the bars get 30 pixels: a peak of 1.0 has a half-height of 15 instead of 22, and the centre line moves from y = 28 to y = 21. The half-pixel minimum for silent stretches still applies.

The function that draws the scale returns the rectangle left above the labels, and the loop takes its middle and its height from that rectangle. Both values have to change together, because otherwise loud bars would reach into the labels. The columns still use `area` horizontally, and the returned rectangle has the same left and right edges, so bars and ticks share one mapping. The scale is drawn before the bars, which puts its faint lines behind them. The marker is probably painted after the loop, and so stays on top of everything.

A test should render the widget with known peaks and compare durations: 3 and 120 seconds with the same peaks and the same start offset of 0 should now produce different images. It should also render a widget no wider than its two insets, and a duration of a fraction of a millisecond, to pin down that neither hangs nor crashes. Checks on `secondsAt` at the left edge, the middle and the right edge should give the values they give today. Any existing check that compares exact bar pixels would need a fresh look, because the bars are shorter now.

@@ -2,13 +2,16 @@
  * Draws an audio file's peak overview with a start-offset marker and lets the pointer move that
  * marker. setPeaks and setStartSeconds feed state in from outside and repaint without signalling.
  * pick, reached from a left press or a left-button drag, maps x to seconds through secondsAt and
- * plotArea and emits startSecondsPicked.
+ * plotArea and emits startSecondsPicked. With peaks to show, painting adds a time ruler: faint lines
+ * behind the bars and their times in a strip below them.
  */
 #include "ui/cue_editor_waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,64 @@
 
 constexpr int waveformHeight = 56;
 constexpr qreal inset = 6.0;
+// From a ruler line to its label, and what a step must leave free besides the label's own width.
+constexpr qreal labelOffset = 3.0;
+constexpr qreal labelSpacing = 12.0;
+// The ruler's steps in milliseconds, finest first; the last is one hour.
+constexpr std::array<qint64, 16> rulerSteps{100,    200,    500,    1000,   2000,    5000,
+                                            10000,  15000,  30000,  60000,  120000,  300000,
+                                            600000, 900000, 1800000, 3600000};
+
+// 65000 gives "1:05", 3600000 gives "1:00:00"; with tenths, 1500 gives "0:01.5".
+QString timeText(qint64 milliseconds, bool tenths) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                             : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(milliseconds % 1000 / 100);
+    return text;
+}
+
+// The finest step whose labels do not run into each other; `width` must be positive.
+qint64 rulerStep(qint64 durationMs, qreal width, const QFontMetricsF& metrics) {
+    const qreal pixelsPerMs = width / durationMs;
+    // No label has more digits than the full duration.
+    for (const qint64 step : rulerSteps) {
+        const QString longest = timeText(durationMs, step < 1000);
+        if (step * pixelsPerMs >= metrics.horizontalAdvance(longest) + labelSpacing)
+            return step;
+    }
+    // Even hourly labels are too dense: take as many whole hours as one label needs.
+    const qint64 hour = rulerSteps.back();
+    const qreal needed = metrics.horizontalAdvance(timeText(durationMs, false)) + labelSpacing;
+    return hour * static_cast<qint64>(std::ceil(needed / (hour * pixelsPerMs)));
+}
+
+// Draws the time ruler into `area` and returns the part above its labels, which is for the bars.
+QRectF drawRuler(QPainter& painter, const QRectF& area, double durationSeconds) {
+    if (area.width() <= 0)
+        return area;
+    painter.setFont(fonts::caption2());
+    const QFontMetricsF metrics(painter.font());
+    const qint64 durationMs = std::max<qint64>(1, std::llround(durationSeconds * 1000.0));
+    const qint64 step = rulerStep(durationMs, area.width(), metrics);
+    for (qint64 time = 0; time <= durationMs; time += step) {
+        const qreal x = std::floor(area.left() + area.width() * time / durationMs) + 0.5;
+        painter.setPen(QPen(palette::stroke(), 1));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString label = timeText(time, step < 1000);
+        // A label that would leave the plot on the right is dropped; its line stays.
+        if (x + labelOffset + metrics.horizontalAdvance(label) > area.right())
+            continue;
+        painter.setPen(palette::tertiary());
+        painter.drawText(QPointF(x + labelOffset, area.bottom() - metrics.descent()), label);
+    }
+    return area.adjusted(0, 0, 0, -metrics.height());
+}
 
 }  // namespace
 
@@ -110,7 +171,9 @@
         area.left() + area.width() * std::clamp(m_startSeconds / m_durationSeconds, 0.0, 1.0);
     // One bar per pixel column; what plays from the start offset is bright.
     const int columns = std::max(1, static_cast<int>(area.width()));
-    const qreal middle = area.center().y();
+    // The ruler comes first, so that its lines lie behind the bars.
+    const QRectF barArea = drawRuler(painter, area, m_durationSeconds);
+    const qreal middle = barArea.center().y();
     for (int column = 0; column < columns; ++column) {
         // Each column draws the maximum of its share of the peaks. When there are fewer peaks than
         // columns, first + 1 keeps the range non-empty, so peaks repeat: with 100 peaks over 388
@@ -119,7 +182,7 @@
         const auto last = std::max(first + 1, m_peaks.size() * (column + 1) / columns);
         const float peak = *std::max_element(m_peaks.begin() + first, m_peaks.begin() + last);
         // Half a pixel minimum keeps silent stretches visible as a thin line.
-        const qreal half = std::max<qreal>(0.5, peak * area.height() / 2);
+        const qreal half = std::max<qreal>(0.5, peak * barArea.height() / 2);
         const qreal x = area.left() + column + 0.5;
         painter.setPen(QPen(x < markerX ? palette::secondary() : palette::accent(), 1));
         painter.drawLine(QPointF(x, middle - half), QPointF(x, middle + half));
